Two fleet tests run quellix in the background and signal it while it works. Each carries its own copy of the code that starts the process. When an awaited file does not appear within 10 s, the test carries on silently and signals the fleet anyway, so a later check fails with a misleading message. We want the fixture to offer background runs, a missed wait to fail where it happens, and no started fleet to outlive its test. The test that interrupts a long sampling run should also check the fleet summary: both drives listed, passed, exit code 0.

Two tests need a fleet that is still running while the test looks at it. Both build a shell command with `cd`, `exec` and a redirection to `out.txt`, then fork, call `execl` and fall back to `_exit(127)`. The two copies differ only in the quellix arguments. This is a capability of the fixture that happens to be written out in the test bodies, and any further test that wants to interrupt a fleet would need a third copy.

The waiting has a more serious weakness. Both loops poll up to 200 times with a 50 ms sleep, and they end either because the file exists or because `i` reaches 200. Nothing after the loop tells these two outcomes apart. The test then sleeps another 300 ms and goes on to its signal, as if the fleet had reached the expected point.

Take the interrupted sampling run as an example. If `nvme.info.sample-1.json` for drive b never appears, the present loop gives up after about 10 s and SIGINT is sent regardless. Whatever fails next concerns the exit status or the results of the runs, not the sample that never came. With a wait that returns a bool, the same situation stops at an `ASSERT_TRUE` on `WaitForFile`, and the content of `out.txt` is printed with the failure.

A second example is a failed `fork`, which returns -1. In the sampling test the present code never looks at that value and passes it to `kill`, where a pid of -1 addresses every process that the caller may signal. That is a bad result for a test that merely could not start its child. If starting returns false for -1, the test ends at its first assertion and no signal is sent.

I put the capability into the fixture as four small members around one stored pid: `StartBackground`, `BackgroundRunning`, `StopBackground` and `WaitForFile`. `RunQuellix` is no substitute, because it returns the exit code and the collected output, so it has to wait for the process to end. A separate process class would also work, but the fixture already owns `dir`, which both the command and the awaited paths need, and it has a natural place for cleanup.

Cleanup becomes necessary because of the new assertions. An `ASSERT_TRUE` on the wait leaves the test body before the signal is sent, so the fleet would keep running after its test. In the hang test it would keep waiting for a drive that never answers. `TearDown` also runs after a fatal failure in the body, so it can stop whatever is still there. It sends SIGTERM rather than SIGKILL, because the fleet has to get the chance to end its own runs; killing the parent outright would probably orphan them.

The pid must not be used again once the process has been reaped. `BackgroundRunning` calls `waitpid` with `WNOHANG`, and any result other than 0 means that the child is gone or cannot be waited for, so the stored pid goes back to -1. `StopBackground` resets it as well after its blocking wait. For a test that never starts anything, the initial value of -1 makes `BackgroundRunning` return false at once, and `TearDown` sends nothing.

The hang test already asserts that the fleet is still waiting, by comparing the result of `waitpid` with 0. `BackgroundRunning` returns true in exactly that case for a started process, so the assertion keeps its meaning and its message. The sampling test gains the same check before SIGINT. It is safe there, since 1000 samples at 100 ms take about 100 s, and the signal arrives long before that. If the fleet did end early, this check says so directly.

`StopBackground` blocks without a limit, just as the present `waitpid` calls do. I keep it that way, because the comment in the hang test says that a run which does not stop within 10 s is ended by force, so the fleet has a limit of its own. A second limit in the tests would have to be tuned against that one. The cost is that a failed wait in the hang test can take roughly those 10 s more in `TearDown`, which is acceptable on a path that has failed already.

For the waits I take one file per call instead of a list. The hang test needs two summaries, and a short loop over the two folder names covers them while naming the missing folder in the failure. Each file then has its own limit of about 10 s, where the present loop shares one limit between both. A healthy run notices no difference. The assertion does rely on the failing drive writing its `read.summary.json`. The present loop waits for that same file, so this is probably the case, but it is worth confirming in a run, because today its absence would only cost time.

The interrupted sampling run also leaves something unpinned. It ends with checks on each drive's own files, and the fleet's own summary deserves the same attention after a SIGINT. The hang test already reads `Summary()` after a SIGTERM, so a stopped fleet does write one. Since the interrupted fleet exits 0 and both runs report PASS, its summary should hold a return code of 0 and two drives, each with exit code 0 and PASS. I look up each drive with `Member` and assert that the pointer is not null before using it, so a missing entry gives a failure instead of a crash.

The signals stay as they are: SIGTERM with the expected status 17 for the hanging drive, and SIGINT with status 0 for the sampling run. The quellix arguments and the 300 ms of extra time are unchanged too. I leave a SIGTERM variant of the sampling run out, because whether it also ends with 0 does not follow from these tests. What a run has to confirm is that both tests still pass and that a deliberately wrong file name fails at the wait without leaving a quellix process behind.

@@ -41,6 +41,11 @@
         // The read command file that every `read` run in these tests picks up from `dir`.
         test::WriteJson(dir + "/read.cmd.json", test::ReadCommand());
     }
+    // A failed assertion must not leave a started fleet running after its test.
+    void TearDown() override {
+        if (BackgroundRunning()) StopBackground(SIGTERM);
+        ScratchTest::TearDown();
+    }
     // Tests also call this mid-test to rewrite a drive, for example to change b.json's firmware.
     void Drive(const std::string& name, const std::string& text) { test::WriteFile(dir + "/" + name, text); }
     // Resolves to <dir>/<out>/fleet.summary.json; the default "out" matches the `-d out` most
@@ -54,6 +59,41 @@
             if (member["drive"].asString() == drive) return &member;
         return nullptr;
     }
+    // Starts `quellix ARGUMENTS` in `dir` without waiting for its end; its output goes to out.txt.
+    // Returns false when no process could be forked.
+    bool StartBackground(const std::string& arguments) {
+        // The shell execs the binary, so the forked pid becomes quellix itself and the later signals
+        // reach it directly, not a shell.
+        const std::string command = "cd '" + dir + "' && exec '" QUELLIX_BINARY "' " + arguments + " > out.txt 2>&1";
+        background = fork();
+        if (background == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            // Reached only if exec fails. `_exit` keeps the child from running the rest of the test.
+            _exit(127);
+        }
+        return background > 0;
+    }
+    // With WNOHANG, waitpid returns 0 while the child is still running. A child that has ended is
+    // reaped here and its pid forgotten, so that no signal goes to it later.
+    bool BackgroundRunning() {
+        if (background > 0 && waitpid(background, nullptr, WNOHANG) != 0) background = -1;
+        return background > 0;
+    }
+    // Sends the signal, waits for the end and returns the wait status. Only for a started process
+    // that BackgroundRunning() has just confirmed.
+    int StopBackground(int signalNumber) {
+        int status = 0;
+        kill(background, signalNumber);
+        waitpid(background, &status, 0);
+        background = -1;
+        return status;
+    }
+    // Waits up to 200 * 50 ms = 10 s for `file` below `dir` and returns whether it is there.
+    bool WaitForFile(const std::string& file) {
+        for (int i = 0; i < 200 && !fs::exists(dir + "/" + file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::exists(dir + "/" + file);
+    }
     // The parameters of an info document without those that tell the time.
     static Json::Value Timeless(Json::Value info) {
         // Only the parameters are returned. Dropping the time-dependent keys lets two reads of a
@@ -63,6 +103,8 @@
             parameters.removeMember(name);
         return parameters;
     }
+    // The process of StartBackground, or -1 when there is none.
+    pid_t background = -1;
 };
 
 }  // namespace
@@ -134,31 +176,16 @@
 }
 
 TEST_F(FleetRun, AHangingDriveIsStoppedAndTheOthersComplete) {
-    // The shell execs the binary, so the forked pid becomes quellix itself and the later signals
-    // reach it directly, not a shell.
-    const std::string command = "cd '" + dir + "' && exec '" QUELLIX_BINARY
-                                "' read -n sim:a.json,sim:failing.json,sim:hanging.json -d out --jobs 3 > out.txt 2>&1";
-    pid_t fleet = fork();
-    if (fleet == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only if exec fails. `_exit` keeps the child from running the rest of the test.
-        _exit(127);
-    }
+    ASSERT_TRUE(StartBackground("read -n sim:a.json,sim:failing.json,sim:hanging.json -d out --jobs 3"));
     // The two drives that end by themselves end; the hanging one waits.
-    for (int i = 0; i < 200 && !(fs::exists(dir + "/out/sim-a-SERIAL-A/read.summary.json") &&
-                                 fs::exists(dir + "/out/sim-failing-SERIAL-F/read.summary.json"));
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const char* folder : {"sim-a-SERIAL-A", "sim-failing-SERIAL-F"})
+        ASSERT_TRUE(WaitForFile(std::string("out/") + folder + "/read.summary.json")) << folder;
     // Extra time so the hanging drive's run is surely stuck before the fleet is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running: the fleet must still be
-    // waiting for the hanging drive.
-    ASSERT_EQ(waitpid(fleet, &status, WNOHANG), 0) << "the fleet did not wait for its hanging drive";
+    ASSERT_TRUE(BackgroundRunning()) << "the fleet did not wait for its hanging drive";
     // SIGTERM is the stop request. Per the message checked below, a run that does not stop within
     // 10 s is ended by force, and the fleet then exits 17.
-    kill(fleet, SIGTERM);
-    waitpid(fleet, &status, 0);
+    int status = StopBackground(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 17) << test::ReadFile(dir + "/out.txt");
     Json::Value summary = Summary();
@@ -185,22 +212,13 @@
     changes["samples"] = 1000;
     changes["interval in ms"] = 100;
     test::WriteJson(dir + "/long.cmd.json", test::ReadCommand(changes));
-    const std::string command =
-        "cd '" + dir + "' && exec '" QUELLIX_BINARY "' long -n sim:a.json,sim:b.json -d out > out.txt 2>&1";
-    pid_t fleet = fork();
-    if (fleet == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Waits up to 200 × 50 ms = 10 s for drive b's first sample, so both runs are sampling when
-    // SIGINT arrives.
-    for (int i = 0; i < 200 && !fs::exists(dir + "/out/sim-b-SERIAL-B/nvme.info.sample-1.json"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(StartBackground("long -n sim:a.json,sim:b.json -d out"));
+    // Waits for drive b's first sample, so both runs are sampling when SIGINT arrives.
+    ASSERT_TRUE(WaitForFile("out/sim-b-SERIAL-B/nvme.info.sample-1.json")) << test::ReadFile(dir + "/out.txt");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(BackgroundRunning()) << "the fleet ended before the stop request";
     // SIGINT is expected to end every drive's run gracefully, so the fleet exits 0.
-    kill(fleet, SIGINT);
-    int status = 0;
-    waitpid(fleet, &status, 0);
+    int status = StopBackground(SIGINT);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << test::ReadFile(dir + "/out.txt");
     for (const char* folder : {"sim-a-SERIAL-A", "sim-b-SERIAL-B"}) {
@@ -209,6 +227,16 @@
         // Fewer than 100 of the 1000 samples shows the stop cut the run short.
         EXPECT_LT(summary["read details"]["sample"].size(), 100u) << folder;
         EXPECT_NE(test::ReadFile(dir + "/out/" + folder + "/quellix.console.log").find("gracefully exiting"), std::string::npos);
+    }
+    // The stopped fleet writes its own summary too, with both runs passed.
+    const Json::Value fleetSummary = Summary();
+    EXPECT_EQ(fleetSummary["_cmd"]["return code"].asInt(), 0);
+    ASSERT_EQ(fleetSummary["drives"].size(), 2u);
+    for (const char* drive : {"sim:a.json", "sim:b.json"}) {
+        const Json::Value* member = Member(fleetSummary, drive);
+        ASSERT_NE(member, nullptr) << drive;
+        EXPECT_EQ((*member)["exit code"].asInt(), 0) << drive;
+        EXPECT_EQ((*member)["result"].asString(), "PASS") << drive;
     }
 }
 
